When an import breaks off while writing, the closing message always says the directory is only partly updated. That is wrong if no change was written, and also if all changes were written and only the import register could not be saved. The summary on standard output reads like that of a finished import and does not say what is still to do.

A broken import should say which of the three cases applies. Its summary should be marked as broken off and, where work is left, count the records still to add, change and delete. Exit statuses and the output of finished and refused imports stay as they are.

The end of `run_import` treats every failure alike. It calls `apply_plan`, then `register_file->save`, and folds both kinds of failure into `result.failed` and `result.error`. After that, `err` gets "Abgebrochen: " with the error, followed by one fixed sentence: "Das Verzeichnis ist erst teilweise aktualisiert", and that the import can be repeated and continues from there.

That sentence fits only one of the three ways to get there. If `apply_plan` stops before anything is written, the directory is exactly what it was. This is probably the usual failure: the writing goes in batches, and an update small enough for one batch is documented to be written all at once or not at all. An ordinary quarterly update that fails therefore tells the user the directory is half done when it is untouched.

The opposite case is a failed `save` after a successful `apply_plan`. All the writing to the directory is then over, and only the register is not secured. The present code sets `result.failed` there too, so the user again reads "erst teilweise aktualisiert". By the time the message is printed, the difference between the two failures is gone, because only the flag and the text survive.

The summary has a related weakness. It is printed before the failure is examined, and its heading ends in the encoding and a closing bracket whether or not the import finished. If someone redirects `out` to a file, that file reads like the record of a finished import. Nor does it give the number of planned changes that are missing, although `survey` and `plan` are both at hand in `summary`.

So the outcome of writing needs a value of its own. I introduce `Reach` with four cases: complete, nothing written, partly written, and register unsaved. `WriteOutcome` pairs it with the `ApplyResult`. A second boolean beside `failed` would also work, but then the message, the heading and the counts would each have to combine flags, and one of them could easily get the combination wrong. With `Reach`, the decision is made once, in `write_plan`, where both failures are still separate.

`write_plan` takes over the block with the progress bar and the save. The order stays the same: the bar's scope ends before `save` is called, and `save` is still called after a failed `apply_plan`, since entries for finished batches should be made durable. If both fail, the first error still wins, as today. The removal of a final full stop from the register's error moves along unchanged, because the message still adds its own.

"Nothing written" is decided from `added`, `changed` and `deleted`, all three being zero. I have to assume that `apply_plan` does not leave out a count for changes that are in the directory, which still has to be checked there. If it instead counted changes of a batch that was then rolled back, the result would be "partly", which is what the user reads today. The uncertain case thus falls on the side of the existing message.

The open work is the plan minus what was done: `plan.adds`, `plan.changes.size()` and `survey.deletes.size()` against the three counters. Skipped records need care. The summary already lists them as "nicht angelegt (Suchbegriff vergeben)", so they count as dealt with and are subtracted from the additions; otherwise they would appear twice. All of these are `std::size_t`, so `left_of` stops at zero. Should a skipped record ever turn out not to be an addition, the count may be slightly off, but it cannot wrap around to an enormous number.

Take an update with 30 additions, 200 changes and 10 deletions whose only batch fails, so that all three counters are zero. Under the present lines the heading looks normal, the summary shows three zeros, and `err` claims a partly updated directory. Under the new lines the heading ends in ", abgebrochen", the summary adds "noch anzulegen:" 30, "noch zu ändern:" 200 and "noch zu löschen:" 10, and `err` says "Nichts übernommen, das Verzeichnis ist unverändert. Der Import kann wiederholt werden."

Now take a first import with 50000 additions that stops with 20000 added and 3 skipped. `err` keeps its present wording word for word, because here it is right. The summary gains "noch anzulegen:" with 29997. No line about changes or deletions appears, since `open_lines` leaves out zero counts, as the summary already does for its occasional lines. If only `save` fails, no open work is shown, and `err` says the directory is updated but the import register is not secured.

The wording for an untouched directory already exists in `kUnchanged`, and `refuse` prints it. The lock failure in `plan_and_lock` prints the same two lines by hand, only because it appends "Bitte später wiederholen." The broken case needs that same shape with different advice, so I give `refuse` an optional `advice` and let both use it. For the lock failure the bytes on `err` stay identical, and calls without advice print exactly what they print now.

I considered returning `kImportRefused` when nothing was written, because its meaning is that nothing was changed. I decide against it. `kImportBroken` tells a caller that writing had begun and the import should be run again, and `transfer_commands.cc` takes the returned number as its status. A script may rest on the distinction between a refused edition and a failed write, so only the texts become more precise. The counts by key-text rule also stay, since they describe the plan.

The finished path must not change by a byte. With `Reach::kComplete` the heading still ends in a closing bracket and a newline, `open_lines` is not called, and `report_broken` is not reached. Everything sits in the unnamed namespace, so both `run_import` overloads keep their signatures and nothing in the header has to move.

Tests should pin down all three failures. A write failure in the first batch should give `kImportBroken`, the unchanged-directory sentence and open counts equal to the plan. A failure after at least one committed batch should keep the old sentence and show open counts that add up with the done and skipped ones. A failing `save` should give the register sentence and no "noch" lines. A finished import should contain neither "abgebrochen" nor "noch", and a record locked by another user should still produce the same two lines on `err`.

@@ -24,6 +24,24 @@
     "Nichts \xc3\xbc"
     "bernommen, das Verzeichnis ist unver\xc3\xa4ndert.";
 constexpr int kPlanAttempts = 3;
+
+// How far the writing of a plan got.
+enum class Reach {
+  kComplete,         // all of it written, the register saved
+  kNothing,          // broken off before a change was in the directory
+  kPartly,           // broken off with some changes in the directory
+  kRegisterUnsaved,  // all of it written, but the register not saved
+};
+
+struct WriteOutcome {
+  ApplyResult applied;
+  Reach reach = Reach::kComplete;
+
+  // Whether the writing stopped before the end of the plan.
+  bool unfinished() const {
+    return reach == Reach::kNothing || reach == Reach::kPartly;
+  }
+};
 
 // Puts back the bank file's path and messages, closing it, on every way out.
 // The importer tests every status itself: the bank file's own messages
@@ -48,6 +66,27 @@
   directory::ScopedBankFileMessages silent_;
 };
 
+// The changes of a plan that are not in the directory yet.
+struct OpenWork {
+  std::size_t adds = 0;
+  std::size_t changes = 0;
+  std::size_t deletes = 0;
+};
+
+std::size_t left_of(std::size_t planned, std::size_t done) {
+  return planned > done ? planned - done : 0;
+}
+
+OpenWork open_work(const DirectorySurvey& survey, const ImportPlan& plan,
+                   const ApplyResult& result) {
+  OpenWork open;
+  // A skipped record has a line of its own in the summary: it is not open.
+  open.adds = left_of(plan.adds, result.added + result.skipped.size());
+  open.changes = left_of(plan.changes.size(), result.changed);
+  open.deletes = left_of(survey.deletes.size(), result.deleted);
+  return open;
+}
+
 void line(std::ostream& out, const char* label, std::size_t n) {
   std::string text = std::string("  ") + label;
   // Labels hold umlauts as two bytes; pad by characters, not bytes.
@@ -56,12 +95,20 @@
   out << text << std::string(chars < 44 ? 44 - chars : 1, ' ') << n << '\n';
 }
 
+// What a broken import leaves to the next run.
+void open_lines(std::ostream& out, const OpenWork& open) {
+  if (open.adds > 0) line(out, "noch anzulegen:", open.adds);
+  if (open.changes > 0) line(out, "noch zu \xc3\xa4ndern:", open.changes);
+  if (open.deletes > 0) line(out, "noch zu l\xc3\xb6schen:", open.deletes);
+}
+
 void summary(std::ostream& out, const std::string& file,
              const EditionIndex& edition, const DirectorySurvey& survey,
-             const ImportPlan& plan, const ApplyResult& result) {
+             const ImportPlan& plan, const WriteOutcome& outcome) {
+  const ApplyResult& result = outcome.applied;
   out << "Import von " << shown_in_message(file) << " ("
       << (edition.encoding == EditionEncoding::kUtf8 ? "UTF-8" : "ISO-8859-1")
-      << ")\n";
+      << (outcome.reach == Reach::kComplete ? ")\n" : "), abgebrochen\n");
   line(out, "Zeilen gelesen:", plan.lines);
   line(out, "neu angelegt:", result.added);
   line(out, "ge\xc3\xa4ndert:", result.changed);
@@ -79,6 +126,7 @@
   if (!result.skipped.empty()) {
     line(out, "nicht angelegt (Suchbegriff vergeben):", result.skipped.size());
   }
+  if (outcome.unfinished()) open_lines(out, open_work(survey, plan, result));
   out << "  Suchbegriff aus Ort: " << plan.key_rules[1]
       << ", Ort und PLZ: " << plan.key_rules[2]
       << ", Ort, PLZ und PAN: " << plan.key_rules[3]
@@ -94,8 +142,13 @@
                                        : error;
 }
 
-void refuse(std::ostream& err, const std::string& message) {
-  err << kPrefix << message << '\n' << kPrefix << kUnchanged << '\n';
+// For an import that wrote nothing: the reason, then that the directory is
+// unchanged and, if given, what the user can do (`advice`).
+void refuse(std::ostream& err, const std::string& message,
+            const std::string& advice = "") {
+  err << kPrefix << message << '\n' << kPrefix << kUnchanged;
+  if (!advice.empty()) err << ' ' << advice;
+  err << '\n';
 }
 
 // Whether `folder` holds neither a directory nor a register with entries:
@@ -143,10 +196,52 @@
         sources, survey, plan, options.lock_wait_ms, message);
     if (locked == LockOutcome::kLocked) return true;
     if (locked == LockOutcome::kMoved && attempt < kPlanAttempts) continue;
-    err << kPrefix << message << '\n'
-        << kPrefix << kUnchanged << " Bitte sp\xc3\xa4ter wiederholen.\n";
+    refuse(err, message, "Bitte sp\xc3\xa4ter wiederholen.");
     return false;
   }
+}
+
+// Writes the plan, whose locks are held, and saves the register.
+WriteOutcome write_plan(const ImportSources& sources,
+                        const DirectorySurvey& survey, const ImportPlan& plan,
+                        const ImportOptions& options, std::ostream& err) {
+  WriteOutcome outcome;
+  ApplyResult& result = outcome.applied;
+  {
+    ImportProgress progress(options.progress ? &err : nullptr,
+                            apply_steps(survey, plan));
+    result = apply_plan(sources, survey, plan, progress);
+  }
+  if (result.failed) {
+    const bool untouched =
+        result.added == 0 && result.changed == 0 && result.deleted == 0;
+    outcome.reach = untouched ? Reach::kNothing : Reach::kPartly;
+  }
+  // Saved after a failure too: it holds the entries of what was written.
+  std::string error;
+  if (!sources.register_file.save(error) && !result.failed) {
+    result.failed = true;
+    if (error.ends_with('.')) error.pop_back();  // the message adds its own
+    result.error = error;
+    outcome.reach = Reach::kRegisterUnsaved;
+  }
+  return outcome;
+}
+
+// Why the import broke off, and what state it leaves the directory in.
+void report_broken(std::ostream& err, const WriteOutcome& outcome) {
+  const std::string message = "Abgebrochen: " + outcome.applied.error + ".";
+  if (outcome.reach == Reach::kNothing) {
+    refuse(err, message, "Der Import kann wiederholt werden.");
+    return;
+  }
+  const char* state =
+      outcome.reach == Reach::kRegisterUnsaved
+          ? "Das Verzeichnis ist aktualisiert, nur das Importregister ist "
+            "nicht gesichert; der Import kann wiederholt werden."
+          : "Das Verzeichnis ist erst teilweise aktualisiert; der Import "
+            "kann wiederholt werden und setzt dort fort.";
+  err << kPrefix << message << '\n' << kPrefix << state << '\n';
 }
 
 }  // namespace
@@ -192,23 +287,10 @@
     return kImportRefused;
   }
 
-  ApplyResult result;
-  {
-    ImportProgress progress(options.progress ? &err : nullptr,
-                            apply_steps(survey, plan));
-    result = apply_plan(sources, survey, plan, progress);
-  }
-  if (!register_file->save(error) && !result.failed) {
-    result.failed = true;
-    if (error.ends_with('.')) error.pop_back();  // the message adds its own
-    result.error = error;
-  }
-  summary(out, file, index, survey, plan, result);
-  if (result.failed) {
-    err << kPrefix << "Abgebrochen: " << result.error << ".\n"
-        << kPrefix
-        << "Das Verzeichnis ist erst teilweise aktualisiert; der Import "
-           "kann wiederholt werden und setzt dort fort.\n";
+  const WriteOutcome outcome = write_plan(sources, survey, plan, options, err);
+  summary(out, file, index, survey, plan, outcome);
+  if (outcome.reach != Reach::kComplete) {
+    report_broken(err, outcome);
     return kImportBroken;
   }
   return kImportDone;
